The embedded backend test only ever runs the game on one fixed data folder. A player who moves that folder, for example to another disk, should still log in as the same backend player, and nothing checks this today. Please cover a moved data folder: the player stays the same, the old location is not recreated, and a later reinstall in the new location still behaves as the existing reinstall case expects. The reinstall check should also fail with the game's log when the run gives no profile dump. Existing checks must stay.

The fixture creates a fresh directory under `root_` and hands its `data` subfolder to the game through `--data-dir`. That location is spelled out as `root_ / "data"` wherever it is needed: in `SetUp`, in the command line that `Run` builds, in `SeedBackendAccount`, in `WipePreferences` and in the existing test body. A test therefore has no way to say that the game's data now lives somewhere else.

This leaves a gap in what the test proves. It claims that the player is kept across starts and across a reinstall, but every start uses the same path. If the game tied its player to the location of the folder, for instance by mixing the path into the identifier or by saving an absolute database path in the preferences, these checks would still pass.

The expected behaviour follows from how the device identifier works. `DeviceId` derives its value from the machine id, or from a random seed saved in the data folder when there is no machine id. The derivation takes only that raw id and not the path. With a machine id the value does not depend on the folder, and without one the seed file travels with the folder, so both cases give the same identifier after a move.

The players are in `backend.db`, which also sits in the data folder. After a move, the game should find the same database and present the same identifier, so the login should reach the same account. I expect this to hold for the program as it stands. The one thing I infer is that the preferences store holds no absolute path back to the old folder, which is probably so.

The smallest clean way to express the move is to let the fixture remember the current data folder. I add a `dataDir_` member, set it to `root_ / "data"` in `SetUp`, and use it wherever the path is written out now. A `MoveDataFolder` helper then renames the directory and updates the member, so every later call follows the folder.

I also consider giving `Run` a path parameter. `SeedBackendAccount` and `WipePreferences` would then need the same parameter, because both must act on the folder that the game uses. A test that passed the new path to one and forgot another would seed a different database from the one the game opens. A single member rules out that mismatch.

Copying the folder instead of renaming it would also be possible, but it would prove less. With the original still in place, a game that quietly went back to the old path would find a valid database there and report the right player. After a rename the old path is gone, so such a fallback either fails or creates the folder again, and the test can detect both.

That is why the new case checks that the old folder does not exist after the moved start. The rename stays inside `root_`, so it does not cross a file system, and `TearDown` removes the result along with everything else. If the rename fails, `fs::rename` throws and GoogleTest reports the exception as a test failure.

Take a fixture whose `root_` is `/tmp/kickgame-backend-4711-X`. Under the present lines, every run gets `--data-dir '/tmp/kickgame-backend-4711-X/data'`, whatever the test does. Under the new lines the first run gets that same path. After `MoveDataFolder("moved")`, the next run gets `/tmp/kickgame-backend-4711-X/moved`, and seeding opens `backend.db` in that folder too.

The moved folder should also survive a reinstall, because that is where the identifier alone has to find the account again. With the preferences wiped, the game cannot take the player from its local store. I seed the account with 777 soft currency and a top distance of 4321, the same values as the existing case, so the merge meets the same conditions and I assume nothing new about its rules.

That second reinstall needs the same outcome check as the first, including its allowance for a login that answers too late. If the log contains `UserAuthenticated(True)`, the profile must show 777 and 4321. Otherwise the log must contain `UserAuthenticated(False)` and the soft currency must be 0. Copying this branch would leave two versions to keep in step, so I move it with its comment into `ExpectAccountMergedOrNewProfileKept`, which takes the two expected values.

While moving it, I add one assertion. `Start::profile` stays a null JSON value when no profile dump reaches the output. Indexing a const null value with `["Inventory"]` makes the JSON library throw a `type_error`, which ends the test with an exception. Asserting `is_object()` first turns that into an ordinary failure that prints the game's log. The values that both branches expect remain as they are.

The new case requires the service dump to be an object before it reads `authenticated`, for the same reason. It also requires a non-empty player id from the first start. Without that, two starts that both lack an id would compare equal and the comparison would prove nothing.

The existing test keeps its sequence and its expectations, and its paths resolve to the same `data` folder because it never moves it. The new case has its own `root_`, since the directory name includes the test name, so the two cases share no state. The cost is three more headless starts. The opening comment of the file should mention the moved folder as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The real game on a fresh data folder, headless, with no title id configured: it starts the local
-// backend in its own process, logs in, and keeps the same backend player across starts and across
-// a reinstall (the preferences store wiped, the device the same).
+// backend in its own process, logs in, and keeps the same backend player across starts, across a
+// reinstall (the preferences store wiped, the device the same) and when the data folder is moved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,7 +37,8 @@
         root_ = fs::temp_directory_path() / ("kickgame-backend-" + std::to_string(::getpid()) + "-" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
-        fs::create_directories(root_ / "data");
+        dataDir_ = root_ / "data";
+        fs::create_directories(dataDir_);
         // Headless frames run faster than the clock, so the script waits a long game time for the
         // login to answer; the dump shows its outcome.
         std::ofstream(root_ / "start.script") << "wait 60\ndump object PlayFabService\ndump profile\nquit\n";
@@ -48,7 +49,7 @@
     {
         const fs::path out = root_ / "stdout.txt";
         const fs::path err = root_ / "stderr.txt";
-        const std::string command = std::string("'") + KICKGAME_PATH + "' --headless --data-dir '" + (root_ / "data").string() +
+        const std::string command = std::string("'") + KICKGAME_PATH + "' --headless --data-dir '" + dataDir_.string() +
                                     "' --script '" + (root_ / "start.script").string() + "' >'" + out.string() +
                                     "' 2>'" + err.string() + "'";
         Start start;
@@ -80,11 +81,11 @@
     {
         Backend::LocalBackendService service;
         Backend::BackendOptions options;
-        options.databasePath = (root_ / "data" / "backend.db").string();
+        options.databasePath = (dataDir_ / "backend.db").string();
         options.titleId = "LOCAL";
         ASSERT_GT(service.Start(options), 0);
         httplib::Client client("127.0.0.1", service.Port());
-        const std::string deviceId = Engine::DeviceId(root_ / "data").Value();
+        const std::string deviceId = Engine::DeviceId(dataDir_).Value();
         auto login = client.Post("/Client/LoginWithCustomID",
                                  nlohmann::json{{"TitleId", "LOCAL"}, {"CustomId", deviceId}, {"CreateAccount", false}}.dump(),
                                  "application/json");
@@ -103,11 +104,36 @@
 
     void WipePreferences() const
     {
-        for (const auto& entry : fs::directory_iterator(root_ / "data"))
+        for (const auto& entry : fs::directory_iterator(dataDir_))
             if (entry.path().filename().string().starts_with("preferences.db")) fs::remove(entry.path());
     }
 
+    // While the game is not running: the whole data folder goes to `name` beside the old place, and
+    // the later starts, seeds and wipes use it there.
+    void MoveDataFolder(const std::string& name)
+    {
+        const fs::path target = root_ / name;
+        fs::rename(dataDir_, target);
+        dataDir_ = target;
+    }
+
+    // The merge is decided once the connect routine's 5 s of game time are over. A headless run
+    // gets there in a few milliseconds, so on a busy machine the login can answer too late for it;
+    // then the new profile is simply kept.
+    static void ExpectAccountMergedOrNewProfileKept(const Start& start, int softCurrency, int topDistance)
+    {
+        ASSERT_TRUE(start.profile.is_object()) << start.log;
+        if (start.log.find("Playfab: UserAuthenticated(True)") != std::string::npos) {
+            EXPECT_EQ(start.profile["Inventory"]["SoftCurrency"], softCurrency) << start.profile.dump();
+            EXPECT_EQ(start.profile["Statistics"]["TopDistance"], topDistance) << start.profile.dump();
+        } else {
+            EXPECT_NE(start.log.find("Playfab: UserAuthenticated(False)"), std::string::npos) << start.log;
+            EXPECT_EQ(start.profile["Inventory"]["SoftCurrency"], 0) << start.profile.dump();
+        }
+    }
+
     fs::path root_;
+    fs::path dataDir_; // where the game keeps its data now, inside root_
 };
 
 TEST_F(EmbeddedBackend, AFreshDataFolderLogsInAndKeepsItsPlayerAcrossStartsAndAReinstall)
@@ -118,7 +144,7 @@
     EXPECT_EQ(first.service["authenticated"], true) << first.log;
     const std::string playerId = first.service.value("playerId", "");
     EXPECT_FALSE(playerId.empty());
-    EXPECT_TRUE(fs::exists(root_ / "data" / "backend.db"));
+    EXPECT_TRUE(fs::exists(dataDir_ / "backend.db"));
     EXPECT_EQ(first.log.find("[error] /Client/"), std::string::npos) << first.log;
 
     const Start second = Run();
@@ -133,16 +159,37 @@
     ASSERT_EQ(reinstalled.exitCode, 0) << reinstalled.log;
     EXPECT_EQ(reinstalled.service["authenticated"], true) << reinstalled.log;
     EXPECT_EQ(reinstalled.service.value("playerId", ""), playerId);
-    // The merge is decided once the connect routine's 5 s of game time are over. A headless run
-    // gets there in a few milliseconds, so on a busy machine the login can answer too late for it;
-    // then the new profile is simply kept.
-    if (reinstalled.log.find("Playfab: UserAuthenticated(True)") != std::string::npos) {
-        EXPECT_EQ(reinstalled.profile["Inventory"]["SoftCurrency"], 777) << reinstalled.profile.dump();
-        EXPECT_EQ(reinstalled.profile["Statistics"]["TopDistance"], 4321) << reinstalled.profile.dump();
-    } else {
-        EXPECT_NE(reinstalled.log.find("Playfab: UserAuthenticated(False)"), std::string::npos) << reinstalled.log;
-        EXPECT_EQ(reinstalled.profile["Inventory"]["SoftCurrency"], 0) << reinstalled.profile.dump();
-    }
+    ExpectAccountMergedOrNewProfileKept(reinstalled, 777, 4321);
+}
+
+TEST_F(EmbeddedBackend, AMovedDataFolderKeepsItsPlayerAcrossAStartAndAReinstall)
+{
+    const Start first = Run();
+    ASSERT_EQ(first.exitCode, 0) << first.log;
+    ASSERT_TRUE(first.service.is_object()) << first.log;
+    EXPECT_EQ(first.service["authenticated"], true) << first.log;
+    const std::string playerId = first.service.value("playerId", "");
+    ASSERT_FALSE(playerId.empty()) << first.log;
+
+    // The player comes along with the folder, and the game does not go back to the old place.
+    const fs::path oldDataDir = dataDir_;
+    MoveDataFolder("moved");
+    const Start moved = Run();
+    ASSERT_EQ(moved.exitCode, 0) << moved.log;
+    ASSERT_TRUE(moved.service.is_object()) << moved.log;
+    EXPECT_EQ(moved.service["authenticated"], true) << moved.log;
+    EXPECT_EQ(moved.service.value("playerId", ""), playerId);
+    EXPECT_FALSE(fs::exists(oldDataDir));
+
+    // A reinstall at the new place: only the device and the backend account lead to the player.
+    SeedBackendAccount("777", 4321);
+    WipePreferences();
+    const Start reinstalled = Run();
+    ASSERT_EQ(reinstalled.exitCode, 0) << reinstalled.log;
+    ASSERT_TRUE(reinstalled.service.is_object()) << reinstalled.log;
+    EXPECT_EQ(reinstalled.service["authenticated"], true) << reinstalled.log;
+    EXPECT_EQ(reinstalled.service.value("playerId", ""), playerId);
+    ExpectAccountMergedOrNewProfileKept(reinstalled, 777, 4321);
 }
 
 } // namespace
